An elimination level can be authored so that a wave's threshold asks for more kills than the enemies released so far can supply. The next wave then never appears and the mission cannot be won, yet set-up says nothing about it. Set-up should report such a level as a problem, naming the first wave that can never be released, so that authors find the mistake before playing to the dead end.

Set-up already reports one kind of level that cannot end: one with no enemies, no special task, no extraction point and no bomb. A second kind passes silently. Each EnemyDead lowers a level counter and a wave counter, and the next wave appears only when the wave counter runs out. If the threshold is larger than the number of enemies standing, the player kills everyone in sight, the wave counter stays above zero, and the level counter stays above zero because of the enemies still hidden. Nobody is left to kill, so neither counter moves again.

Take waves of 4 and 6 enemies with thresholds {5, 6}. Under the present lines totalEnemies is 10, the only check compares it with 0, and nothing is reported. In play, the fourth kill leaves the wave counter at 1 and six enemies hidden for good. With the new check, the first wave gives spare 4 and hidden 6, then the 5 kills bring spare to -1, and the report names wave 1. With thresholds {3, 6}, spare ends at 1 and there is no report.

Comparing each threshold with its own wave's size would be simpler but wrong, because survivors of an earlier wave can still be killed later. Waves of 4, 2 and 3 with first thresholds 3 and 3 work: one survivor carries over, and the second wave's 3 kills use it up exactly. So the walk keeps a running surplus. I also considered lowering a bad threshold during set-up so the level stays playable, but that silently changes the authored pacing. Reporting matches how the neighbouring check treats a broken level, and set-up carries on as before.

A few cases need care. A missing, zero or negative threshold should count as one kill, since a release is probably only tested when an enemy dies; that has to be checked against EnemyDead. An empty handle contributes no enemies, so an empty first wave followed by a populated one is reported. When no enemies are hidden any more, the walk stops without a report, because the level counter can then reach zero. That also keeps a level with no enemies at all from being reported twice. The check applies only where elimination decides the level. HostageController calls EnemyDead(true), so special-task levels may receive deaths that do not come from the waves, and a bomb or an extraction point can end a level whose waves are stuck.

I keep the walk in a file-local function that takes the level record, so the class's interface is untouched, and the condition shared by both reports gets one name. Tests should pin down a report for {5, 6}, none for {3, 6}, the carried-over survivor, a trailing empty wave, and silence when a special task is set. They should also confirm that the counters are the same whether or not the problem is reported.

@@ -4,6 +4,8 @@
  * one for the current wave. The wave counter running out releases the next wave; the level counter
  * running out wins, unless a bomb, special targets or an extraction point decides instead.
  * CallSetInitialReference has to run before the first EnemyDead, because it fills both counters.
+ * It also reports an elimination level whose thresholds ask for more kills than the released waves
+ * have enemies, since such a level can never be won.
  * Screen updates go through InGameController and are skipped when there is none.
  */
 #include "game/campaign/_LevelManager.h"
@@ -21,6 +23,32 @@
 #include "kits/soldiers/AIDirector.h"
 
 namespace game {
+
+namespace {
+
+// Index of the first wave that can never be released, because the waves before it have fewer
+// enemies than their thresholds ask for; 0 when there is none (wave 0 needs no release).
+int FirstUnreachableWave(const _LevelManager::_Level& level, int totalEnemies) {
+    int spare = 0;              // enemies released so far, less the kills already asked for
+    int hidden = totalEnemies;  // enemies of the waves not released yet
+    for (size_t wave = 0; wave + 1 < level.Enemies.size(); ++wave) {
+        if (level.Enemies[wave]) {
+            const int enemies = static_cast<int>(level.Enemies[wave]->transform().children().size());
+            spare += enemies;
+            hidden -= enemies;
+        }
+        // With nobody left to release, the level counter can run out without another wave.
+        if (hidden <= 0) return 0;
+        // A release takes at least one kill, also with a missing or zero threshold. Survivors of
+        // this wave stay in `spare`, because their deaths count for the next one.
+        const bool asksForMore = wave < level.nextWave.size() && level.nextWave[wave] > 1;
+        spare -= asksForMore ? level.nextWave[wave] : 1;
+        if (spare < 0) return static_cast<int>(wave) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void _LevelManager::_Level::Reflect(engine::TypeBuilder<_Level>& t) {
     t.Name("_LevelManager._Level")
@@ -119,8 +147,14 @@
     if (totalWaves > 0) totalWaveEnemy = ThresholdOf(0);
     // Elimination is tested when an enemy dies, so a level without enemies needs one of the other
     // goals to end. This only reports; set-up carries on.
-    if (totalEnemies == 0 && !currentLevel.isSpecialTask && !currentLevel.GoToExractionPoint && !isToDefuseBomb)
+    const bool eliminationDecides =
+        !currentLevel.isSpecialTask && !currentLevel.GoToExractionPoint && !isToDefuseBomb;
+    if (totalEnemies == 0 && eliminationDecides)
         ReportProblem("_LevelManager on \"" + gameObject().name() + "\" has no enemies to end the level");
+    // Enemies that stay hidden keep totalEnemiesLeft above zero, so elimination could not win.
+    if (const int stuck = eliminationDecides ? FirstUnreachableWave(currentLevel, totalEnemies) : 0; stuck > 0)
+        ReportProblem("_LevelManager on \"" + gameObject().name() + "\": wave " + std::to_string(stuck) +
+                      " (counted from 0) can never be released, the waves before it have too few enemies");
 
     InGameController* controller = InGameController::Instance();
     if (currentLevel.ShowTargetOnStart) {
